The event helper in the two-session tests has no way to give session 2 a phantom pair, so a final with a half table cannot be set up through it. Let tests ask for one, and pin down which pairs of such a final count as lacking a session 1 number, including numbers beyond session 1's pairs.

WriteEvent takes the table counts of both sessions and the allocation list, and nothing else. Its session 2 callback goes straight to playing the rounds and never touches Phantom, so the section is saved with the default of 0, meaning no phantom. An allocation such as {1, 0, 3, 4, 5, 0} therefore always describes two real pairs without a number. FinalPairsWithoutSession1 is documented to set the phantom aside and to report numbers that name no pair of session 1, and both rules deserve a direct check.

I add a trailing parameter, phantom2, with a default of 0. Calls with three arguments still compile, and they write the same section because 0 is already the value of a fresh state. The alternative is to call WriteSection twice in the new test with a callback of its own, but that repeats the allocation loop. Setting Phantom in the loaded state would be shorter, yet it would skip the results file, which is where a real final gets its phantom from.

With the allocation above and phantom2 at 6, the loaded section has Phantom 6 and the expected list is {2}. Pair 6 also holds 0, so a list that forgot the phantom would come out as {2, 6}. Then pair 4 is given number 7 while session 1 has 6 pairs, and the list should grow to {2, 4}. Giving pair 4 the number 6 brings it back to {2}, which fixes the boundary: the last pair of session 1 is still a valid number.

The new test calls the function directly instead of running CalculateSession. A whole calculation would bring in how a phantom's results are scored, which is a separate question. The function needs Sess1Pairs to be known, so the test sets it to 6 after loading, matching the three tables of session 1. The number 7 is also entered only after the load, so the test does not depend on how the loader treats an allocation that is out of range. The comment above WriteEvent has to mention the phantom as well.

@@ -36,11 +36,13 @@
     void TearDown() override { TheEngineHooks() = saved; }
 
     // Session 1 of `tables` tables, every board played; session 2 of
-    // `tables2` tables whose pair p is session-1 pair alloc[p - 1].
-    void WriteEvent(int tables, int tables2, const std::vector<int> &alloc)
+    // `tables2` tables whose pair p is session-1 pair alloc[p - 1] and whose
+    // phantom is pair `phantom2` (0: none).
+    void WriteEvent(int tables, int tables2, const std::vector<int> &alloc, int phantom2 = 0)
     {
         WriteSection(1, 1, 1, tables, 1, [](SessionState &one) { PlayRounds(one, one.NumRounds); });
         WriteSection(2, 1, 1, tables2, 1, [&](SessionState &two) {
+            two.Phantom = phantom2;
             PlayRounds(two, two.NumRounds);
             // Bounded by both lengths: entries beyond session 2's pairs are ignored, and pairs
             // beyond the list keep what MakeSection gave them. An entry of 0 leaves a pair without
@@ -371,6 +373,25 @@
     EXPECT_EQ(app.prompter.texts().join("|"), "");
 }
 
+TEST_F(TwoSessions, FinalsPhantomNeedsNoSessionOneNumber)
+{
+    // Pairs 2 and 6 have no number, but pair 6 is the phantom.
+    WriteEvent(3, 3, {1, 0, 3, 4, 5, 0}, 6);
+    s.CurSession = 2;
+    s.CurSection = 1;
+    BuildResultsFileName(s);
+    ASSERT_TRUE(LoadResultsFile(s));
+    ASSERT_EQ(s.Phantom, 6);
+    s.QualiFinal = -1;
+    s.Sess1Pairs = 6;  // session 1's three tables
+    EXPECT_EQ(FinalPairsWithoutSession1(s), (QList<int>{2}));
+    // A number beyond session 1's pairs is as good as none; its last pair is still a pair.
+    s.Sess2Pair(4) = 7;
+    EXPECT_EQ(FinalPairsWithoutSession1(s), (QList<int>{2, 4}));
+    s.Sess2Pair(4) = 6;
+    EXPECT_EQ(FinalPairsWithoutSession1(s), (QList<int>{2}));
+}
+
 TEST_F(TwoSessions, StoppedSessionOneLeavesTheFinalAsItWas)
 {
     // Session 1 without a result: its calculation stops.
